Plain UTF-8 clipboard text, which can be a large HTML fragment, costs more to read than it should. Even-length text is scanned to its end just to rule out UTF-16, and dropping a byte-order mark shifts the text already copied. Make both cheaper, with identical results.

For text with no UTF-16 mark and an even length, `LooksLikeUtf16` counts the NULs at even and odd positions over the whole buffer and compares the counts only afterwards. UTF-8 text has almost no NULs, so the answer is settled long before the loop ends. The clipboard code passes HTML through `ClipboardTextToUtf8`, so the buffer can be large. That function then copies the text up to the first NUL and, if it starts with a UTF-8 byte-order mark, calls `erase(0, 3)`, which moves the rest of the copy down by three bytes.

The little-endian test needs `oddNuls * 4 >= units * 3`, so at most a quarter of the odd bytes may be something other than NUL. The big-endian test should be the mirror image for the even bytes. Once the non-NUL bytes on both sides exceed `units / 4`, neither test can pass and the loop can return false. Looking only at a fixed prefix would be cheaper still, but it could change the verdict for mixed text, whereas this bound follows from the existing threshold. Integer division is safe here because the counts are whole numbers.

Take the 12 bytes `<p>hello</p>`: `units` is 6, and the present loop runs six rounds. With a limit of 1, the new loop returns false in the second round, when both sides hold two non-NUL bytes. For a byte-order mark followed by `ok`, a NUL and `jun`, the present code copies five bytes and then erases three. The new code finds `start` 3 and `end` 5 and copies only `ok`.

The mark contains no NUL, so searching from `start` finds the same first NUL, and a text that is only the mark still gives an empty string. Tests should pin down unmarked UTF-16 where exactly a quarter of the high bytes are non-NUL, which must still be accepted, and marked UTF-8 both with and without a NUL.

@@ -20,12 +20,17 @@
     }
     // No mark: ASCII-range UTF-16 has a NUL in every other byte.
     if (bytes.size() % 2 != 0) return false;
+    const size_t units = bytes.size() / 2;
+    // Each test below allows other bytes than NUL in at most a quarter of its side, odd or even.
+    // Once both sides hold more, neither test can pass, so UTF-8 text ends the scan early.
+    const size_t maxText = units / 4;
     size_t evenNuls = 0, oddNuls = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         evenNuls += bytes[i] == '\0';
         oddNuls += bytes[i + 1] == '\0';
+        const size_t seen = i / 2 + 1;
+        if (seen - evenNuls > maxText && seen - oddNuls > maxText) return false;
     }
-    const size_t units = bytes.size() / 2;
     // Little-endian needs NULs in at least three quarters of the odd (high) bytes and none in the
     // even ones. "A\0B\0" has 2 units and 2 odd NULs; 8 >= 6, so it counts.
     if (oddNuls * 4 >= units * 3 && evenNuls == 0) return littleEndian = true;
@@ -74,9 +79,10 @@
 std::string ClipboardTextToUtf8(const std::string& bytes) {
     bool littleEndian = true;
     if (LooksLikeUtf16(bytes, littleEndian)) return Utf16ToUtf8(bytes, littleEndian);
-    std::string text = bytes.substr(0, bytes.find('\0'));
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return text;
+    // Copy only what is kept: from behind a UTF-8 byte-order mark up to the first NUL.
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t end = bytes.find('\0', start);
+    return bytes.substr(start, end == std::string::npos ? end : end - start);
 }
 
 std::string FirstLineOfText(const std::string& bytes) {
